The FTDI `cycle` operation always brings the sensor back after half a second. An application's handling of a slow re-enumeration, or of a chip that stays away, therefore cannot be exercised through it. Let the request body carry an optional number `replug_after`, in seconds, where a negative value means the sensor stays unplugged. Requests without it keep the half second, and a non-numeric value gets a 400.

Today the cycle branch of `ftdi_operation_locked` clears `chip.d2xx_open` and stores the sensor's id in `cycle_id`. Afterwards `ftdi_operation` calls `unplug(cycle_id, 0.5)`. The 0.5 is a literal, and the branch never looks at `body`, so a caller cannot influence how long the chip is gone. An application that waits too briefly for re-enumeration, or that never gives up waiting, behaves the same against this simulator as a correct one, as long as it copes with half a second.

`unplug` already takes the delay as its `replug_after` argument, and its default of -1.0 stands for no return. The missing part is therefore only a way to get a number from the request to that call. I use the same name in the body and give a negative value the same meaning. The control API already hands the request body to `ftdi_operation`, so no caller has to change. `int_member` does not fit here because it insists on an integer that is present, whereas this value is optional and fractions such as 0.5 are normal. A small reader next to it, `cycle_seconds`, returns 0.5 when the member is absent or null, throws a 400 when it is not a number, and otherwise returns the value as a double.

The order of checks needs care. If the value were read only at the `unplug` call, a bad one would be noticed after the chip had already lost its D2XX handle, and the `catch` around that call would swallow the `HttpError`. So the cycle branch calls `cycle_seconds` before it touches `d2xx_open`, and a refused request leaves the chip held. The call site then reads the same body again. That second read cannot throw, because the first one has accepted the value. Passing the number out through another reference parameter would avoid the double read, but it would change the declaration of `ftdi_operation_locked` for very little gain.

With the body `{"replug_after": 3}`, the present lines ignore the member and the sensor returns after 0.5 seconds; the new lines pass 3.0 to `unplug`. With `{"replug_after": "3"}`, the present lines cycle the chip as usual, while the new ones answer 400 with "replug_after must be a number of seconds". An empty map gives 0.5 in both. The comments that promise a return after half a second, and that the chip always enumerates again, have to be reworded.

A test should pin down four cases: a cycle without the member still returns after the default delay; a longer delay keeps the sensor unplugged beyond half a second; -1 leaves it unplugged until it is plugged in explicitly; and a string is refused with 400 while the chip stays open, which a following `status` request should confirm by succeeding.

@@ -388,6 +388,17 @@
     return v;
 }
 
+// How long a cycled chip stays off the bus: the optional "replug_after" of the request, in seconds.
+// Fractions are allowed, and a negative value means that the sensor does not return by itself. A
+// missing or null member gives the usual half second.
+double cycle_seconds(const Json& body) {
+    if (!body.is_object() || !body.contains("replug_after") || body["replug_after"].is_null())
+        return 0.5;
+    const Json& v = body["replug_after"];
+    if (!v.is_number()) throw HttpError(400, "replug_after must be a number of seconds");
+    return v.get<double>();
+}
+
 }  // namespace
 
 // Wraps the actual operation with what must happen around it: the registry update and journal
@@ -437,11 +448,12 @@
     }
     if (!error.empty()) throw HttpError(status, error);
     if (!cycle_id.empty()) {
-        // The chip leaves the bus and enumerates again, under the serial in its EEPROM.
+        // The chip leaves the bus. When it returns, it enumerates again, under the serial in its
+        // EEPROM.
         try {
             // Called outside the block above because unplug() locks the same non-recursive mutex.
-            // The sensor returns after half a second.
-            unplug(cycle_id, 0.5);
+            // The operation has checked the delay already, so reading it again cannot fail.
+            unplug(cycle_id, cycle_seconds(body));
         } catch (const HttpError&) {
             // unplugged meanwhile
         }
@@ -510,6 +522,9 @@
     } else if (op == "purge") {
         e.link->purge();
     } else if (op == "cycle") {
+        // Refuses a bad delay before the chip is touched, so that it stays open then. The value
+        // itself is used by the caller.
+        cycle_seconds(body);
         // Only names the sensor for the caller to unplug. The registry flag stays unset because
         // unplug() rewrites the file itself.
         chip.d2xx_open = false;
